Typing a value's own text into a parameter should store that value, display the same text and save the same value. Today the tests check this round trip for the frequency parameters only. The widths, the output gain, the switches and the linear phase quality have no such check, so a mismatch between their text, stored value and saved state could go unnoticed. Please cover them too, and have the tests fail if a parameter in the expected table has no round-trip case. Typing a parameter's default must also prove something: a text that is silently refused should fail. Existing frequency test names should stay.

The read-back check at the end of this file is the one place where a typed text makes the whole journey. The text becomes a normalised float, is set with notification, and is then compared in three forms: the raw plain value, the displayed text and the saved "value" attribute. The struct that feeds it is called TypedFrequency and its only generator is typedFrequencies(), so the journey is made for frequencies alone.

The body of that check has nothing to do with frequencies. It looks a parameter up by ID, types a text and reads the results. What ties it to frequencies is the data and the demand for bit equality in the two EXPECT_EQ comparisons with c.value. The frequency mapping evidently honours that demand, since those cases are meant to store the typed float itself.

I can't make the same demand of widths and gain. Their ranges are probably plain linear ones, and a linear range divides by its span on the way in and multiplies on the way out. Take "-3.5 dB" on output_gain, assuming a range of -24 to 6: the normalised value is 20.5 / 30, about 0.68333, and as a float it isn't exact. Multiplied back and shifted by -24, the result may differ from -3.5 by a few millionths. Demanding equality there would test float rounding, not the plug-in.

So each case carries its own tolerance, with a default of 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so the frequency cases stay as strict as they are now. Widths and gain get 1e-3. That is far above the rounding error and far below one step of the text, which is a whole degree or a tenth of a decibel. The text comparison remains an exact string match for all of them.

The alternative is a second test body with looser comparisons. I don't want that, because the three checks would then exist twice and could drift apart. I move the body into expectReadsBack, which takes one case, and let two small suites call it. Frequencies keep their suite, TypedFrequencyReadsBack, and the other parameters get TypedValueReadsBack. Merging everything into one suite would rename the existing tests, which could upset anyone who filters by name, and it would gain nothing.

There is also a weakness in the present check that matters more once switches join. The processor is freshly constructed, so the parameter sits at its default when the text is typed. A parser that refuses a text makes getValueForText return the current normalised value. If the typed value happens to be the default, a refusal and a success look the same.

The case of "20 Hz" on range_lo shows it, given that this parameter's default is probably 20 Hz as well. Under the present lines, a refused "20 Hz" returns the current value, the raw value reads 20, the text reads "20 Hz", and all three checks pass. Under the new lines the parameter is first moved to normalised 1, the top of its range. A refused text then leaves it there, and the raw value misses 20 by a wide margin. An accepted text still gives exactly 20.

For a switch this is not a corner case: one of its two texts always names the default. The start value is therefore the end of the range farther from the expected value: normalised 1 when the expected value maps below 0.5, and 0 otherwise. Typing "On" starts from off, and typing "Off" starts from on. For "90°" on a width, which maps to 0.5 if the range runs from 0 to 180, the start is 0, which is still clearly different.

The new cases use the texts the parameters display. Widths take 0, 45, 90, 120 and 180 degrees, so both ends of the range and an inexact fraction such as 120 / 180 are included. The gain takes "-24.0 dB", "-3.5 dB", "0.0 dB", "+2.0 dB" and "+6.0 dB", which exercises both signs and the unsigned zero. Switches take "Off" and "On", and linear_quality takes "Low latency" and "High". Switches and the choice keep the tolerance of 0, because their plain values are whole numbers at the ends of the normalised range.

The numbered IDs come from xoverOnId, sectionOnId, sectionWidthId and sectionMonoId in params, in the same way that the frequency cases already rely on xoverId. With 7 crossovers and 8 sections that gives 9 widths and 27 switches. At five texts per width and two per switch, plus two for the quality and five for the gain, the new suite holds 106 cases. Each case constructs one processor, as the frequency cases do.

Building the lists by hand has one risk: a parameter can be forgotten, now or when someone adds one later. I add a plain test that walks expectedParameters and asks whether some read-back case has the same ID, printing the ID when none does. Comparing with that table is better than trusting the generators, because the table is probably the file's hand-written account of what the host sees. The search uses std::any_of, so the file needs the algorithm header.

Test names need care too, because googletest accepts only letters, digits and underscores. The present name function turns '.' into 'p' and removes spaces, which is enough for "1.0 kHz" but not for a degree sign, a plus or a minus. A shared readBackName spells those out as deg, plus and minus, so "-3.5 dB" on output_gain becomes output_gain_minus3p5dB. Frequency texts contain none of these characters, so xover3 with "1.0 kHz" is still xover3_1p0kHz.

The degree sign also has to survive in the typed text. The cases build it with juce::String::fromUTF8, because handing the raw bytes to the String constructor would treat them as separate characters. The read-back comparison is between two juce::String values, so a wrong decoding would show up at once as a mismatch in the text.

What the finished tests pin down is that a parameter's own text survives typing, storing, displaying and saving, within a tolerance stated per case. They do not load the saved state into another processor, since how the processor restores its state is a separate question. The comment at the top of the file describes the last suite as one about frequencies, so it has to change to describe both suites and the coverage test.

@@ -4,11 +4,13 @@
  * name, class, range and default with expectedParameters. They then check the choice and switch
  * labels. The text tables call the params formatters and parsers directly. The parameterised
  * suites go through getValueForText on live parameters: accepted text is limited to the range, and
- * refused text gives back the current normalised value. The last suite sends round frequencies
- * through the normalised mapping and the saved state to check that they come back unchanged.
+ * refused text gives back the current normalised value. The last two suites send round frequencies,
+ * and the own texts of all other parameters, through the normalised value and the saved state to
+ * check that they come back as typed. The final test checks that no parameter is left out of them.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -442,24 +444,25 @@
 
 namespace
 {
-// One frequency parameter, a text in the parameter's own format, and the float it must store
-// exactly.
-struct TypedFrequency
+// One parameter, a text in the parameter's own format, and the plain value it must store to within
+// the tolerance.
+struct TypedValue
 {
     juce::String id;
     juce::String typed; // in the parameter's own text format
     float value;
+    float tolerance = 0.0f; // 0: exactly the typed value
 };
 
 // Builds the cases at run time, because the crossover IDs come from params::xoverId.
-std::vector<TypedFrequency> typedFrequencies()
+std::vector<TypedValue> typedFrequencies()
 {
     const std::pair<const char*, float> roundValues[] = {
         { "20 Hz", 20.0f }, { "100 Hz", 100.0f }, { "1.0 kHz", 1000.0f },
         { "10 kHz", 10000.0f }, { "16 kHz", 16000.0f }, { "20 kHz", 20000.0f },
     };
 
-    std::vector<TypedFrequency> cases;
+    std::vector<TypedValue> cases;
     for (const auto& [typed, value] : roundValues)
     {
         // The range parameters span 20 Hz to 20 kHz, so all six round values apply to both.
@@ -475,24 +478,70 @@
     return cases;
 }
 
-class TypedFrequencyReadsBack : public testing::TestWithParam<TypedFrequency>
-{
-};
-} // namespace
+// The cases of all parameters that are not frequencies. Widths and the gain may come back from 0..1
+// with a rounding error, so they have a tolerance; switches and the choice are exact.
+std::vector<TypedValue> typedOtherValues()
+{
+    std::vector<TypedValue> cases;
+    const auto addWidth = [&cases] (const juce::String& id)
+    {
+        for (const int degrees : { 0, 45, 90, 120, 180 })
+            cases.push_back ({ id, juce::String (degrees) + juce::String::fromUTF8 ("\xc2\xb0"), (float) degrees, 1e-3f });
+    };
+    const auto addSwitch = [&cases] (const juce::String& id)
+    {
+        cases.push_back ({ id, "Off", 0.0f });
+        cases.push_back ({ id, "On", 1.0f });
+    };
+
+    addWidth ("width");
+    for (const char* id : { "mono_compatible", "bypass", "linear_phase", "split" })
+        addSwitch (id);
+    for (int n = 1; n <= params::numCrossovers; ++n)
+        addSwitch (params::xoverOnId (n));
+    for (int n = 1; n <= params::numSections; ++n)
+    {
+        addSwitch (params::sectionOnId (n));
+        addWidth (params::sectionWidthId (n));
+        addSwitch (params::sectionMonoId (n));
+    }
+
+    cases.push_back ({ "linear_quality", "Low latency", 0.0f });
+    cases.push_back ({ "linear_quality", "High", 1.0f });
+
+    const std::pair<const char*, float> gains[] = {
+        { "-24.0 dB", -24.0f }, { "-3.5 dB", -3.5f }, { "0.0 dB", 0.0f }, { "+2.0 dB", 2.0f }, { "+6.0 dB", 6.0f },
+    };
+    for (const auto& [typed, value] : gains)
+        cases.push_back ({ "output_gain", typed, value, 1e-3f });
+    return cases;
+}
+
+class TypedFrequencyReadsBack : public testing::TestWithParam<TypedValue>
+{
+};
+
+class TypedValueReadsBack : public testing::TestWithParam<TypedValue>
+{
+};
 
 // Typed text goes to the host as a normalised float and comes back through
 // the mapping: the stored value and its text must be what was typed.
-TEST_P (TypedFrequencyReadsBack, AsTyped)
-{
-    const auto& c = GetParam();
+void expectReadsBack (const TypedValue& c)
+{
     ZelTovinAudioProcessor p;
     auto* param = p.apvts.getParameter (c.id);
     ASSERT_NE (param, nullptr);
 
+    // Starts from the range end farther from the typed value. A refused text keeps the current
+    // value, so it cannot pass as accepted when the typed value is the default.
+    param->setValueNotifyingHost (param->convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f);
+
     // Follows the host's path: text to a normalised value, then set with notification.
     param->setValueNotifyingHost (param->getValueForText (c.typed));
-    // Exact equality: the stored plain value must be the typed float itself, not a near neighbour.
-    EXPECT_EQ (rawParam (p, c.id), c.value);
+    // With a tolerance of 0 the stored plain value must be the typed float itself, not a near
+    // neighbour.
+    EXPECT_NEAR (rawParam (p, c.id), c.value, c.tolerance);
     // The formatter must give the typed text back.
     EXPECT_EQ (param->getCurrentValueAsText(), c.typed);
 
@@ -503,14 +552,36 @@
     // Each parameter's child element is found by its "id" attribute.
     auto* element = xml->getChildByAttribute ("id", c.id);
     ASSERT_NE (element, nullptr);
-    // The saved "value" attribute, parsed back, must equal the typed float exactly.
-    EXPECT_EQ (element->getStringAttribute ("value").getFloatValue(), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P (Parameters, TypedFrequencyReadsBack, testing::ValuesIn (typedFrequencies()),
-                          [] (const testing::TestParamInfo<TypedFrequency>& testCase)
-                          {
-                              // Turns '.' into 'p' and removes spaces so the name is valid: xover3
-                              // with "1.0 kHz" gives "xover3_1p0kHz".
-                              return (testCase.param.id + "_" + testCase.param.typed.replaceCharacter ('.', 'p').removeCharacters (" ")).toStdString();
-                          });
+    // The saved "value" attribute, parsed back, is held to the same tolerance.
+    EXPECT_NEAR (element->getStringAttribute ("value").getFloatValue(), c.value, c.tolerance);
+}
+
+// Turns '.' into 'p', spells out signs and the degree sign, and removes spaces so the name is valid:
+// xover3 with "1.0 kHz" gives "xover3_1p0kHz", output_gain with "-3.5 dB" "output_gain_minus3p5dB".
+std::string readBackName (const testing::TestParamInfo<TypedValue>& testCase)
+{
+    const auto typed = testCase.param.typed.replaceCharacter ('.', 'p')
+                           .replace ("+", "plus")
+                           .replace ("-", "minus")
+                           .replace (juce::String::fromUTF8 ("\xc2\xb0"), "deg")
+                           .removeCharacters (" ");
+    return (testCase.param.id + "_" + typed).toStdString();
+}
+} // namespace
+
+TEST_P (TypedFrequencyReadsBack, AsTyped) { expectReadsBack (GetParam()); }
+TEST_P (TypedValueReadsBack, AsTyped) { expectReadsBack (GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P (Parameters, TypedFrequencyReadsBack, testing::ValuesIn (typedFrequencies()), readBackName);
+INSTANTIATE_TEST_SUITE_P (Parameters, TypedValueReadsBack, testing::ValuesIn (typedOtherValues()), readBackName);
+
+// A parameter added to the table needs a read-back case as well.
+TEST (Parameters, EveryParameterHasAReadBackCase)
+{
+    auto cases = typedFrequencies();
+    for (const auto& c : typedOtherValues())
+        cases.push_back (c);
+
+    for (const auto& row : expectedParameters)
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [&row] (const TypedValue& c) { return c.id == row.id; })) << row.id;
+}
